When something goes wrong with a project's resource fork, nobody is told. A font that cannot be read or used is skipped, a fork that exists but cannot be opened is ignored, and an error while closing the fork, which can mean lost resource changes, is dropped. Please have these failures written to standard error with the project's path and, where there is one, the error code. Also, when a project's fork has been closed by other code, asking for the project's resources should open it again and make it current, instead of leaving the project with a dead reference number.

The code that opens and closes a project's resource fork makes several calls that can fail, and it discards almost every result. In the font loop, a null handle from `Get1IndResource` leads to `continue`, and a negative id from `ActivateFontData` means only that nothing is pushed onto `ids`. In `doresources`, a fork that opens neither read-write nor read-only leads to a bare return, and nothing looks at `ResError()` after `CloseResFile`. The author of a project then sees wrong lettering or missing resources and has no clue to the cause.

The close is the most serious case. The Resource Manager writes a file's changes when the file is closed, and it closes the file even when that write fails, leaving only `ResError()` to tell. The present lines set `f->fs.resourcefork` to 0 and return, so a full disk can cost the user resource changes in silence. I read the error straight after the close, clear the number as today, and then report. The text says the changes may not be saved, because an error from a number that is no longer open also ends up there.

`doresources` returns void and its callers in the lifecycle and startup code pass 1 and expect nothing back, so returning an error code would mean changing its declaration and those callers. An alert is also wrong here, since a project with one bad font should still open without stopping the user. One line on standard error per problem keeps the interface intact. A small helper puts the project's path first and adds the code when there is one, and it falls back to "unknown project" if the path cannot be resolved.

For fonts I want the message to identify the item as well as possible. When the handle is null I have no resource to ask, so the message gives the position and the count together with `ResError()`. When the bytes load but are rejected, `GetResInfo` gives the resource id, which is what the author can look up. `ActivateFontData` answers only -1 without an error code, so that message carries none. In both cases the loop carries on with the next font, and the rejected handle is still released.

Take a fork with three 'sfnt' resources numbered 128, 129 and 130, where the data of 129 is not a font. Under the present lines `ids` ends up with two entries and nothing is said. Under the new lines `ids` has the same two entries, and standard error gets the project's path followed by ": 'sfnt' resource 129 is not a usable font". If instead the second handle comes back null with an error of -192, the line ends in "font 2 of 3 cannot be read (error -192)".

A failed open needs more care, because many projects have probably never had a resource fork, and a message for each of those would be noise. I therefore report only when `HasResourceFork(path)` says that the sidecar holds one. I save `ResError()` before that query so the code printed belongs to the failed open. Falling back to read-only access stays silent, since that is the documented behaviour and the fonts still load. I also leave the return on a failed `PathOfRef` quiet: a zero reference gives an error there, and that is probably an ordinary state for a project without a file.

The other unchecked result is `UseResFile` on a fork that the project believes is open. If other code has closed that file, the number names nothing, yet the present lines return as if all were well. Suppose `f->fs.resourcefork` is 5 and file 5 has been closed elsewhere. Today every later `doresources(f, 1)` calls `UseResFile(5)`, fails and returns, so resource calls go to whatever file happens to be current. With the new lines the error is noticed, the number is reset to 0, and control continues into the normal opening code.

That recovery has two details. The fonts activated the first time are still recorded for the project, so I withdraw them with `deactivatefonts(f)` before opening again; otherwise the second `activatefonts` would register each of them twice. Also, `OpenResStorage` does not make a fork current when it is already open, which can happen if the code that closed the fork has since opened it under a new number. `activatefonts` reads from the current file, so I call `UseResFile(fork)` before it. For a freshly opened fork this changes nothing, because that fork is current already.

The recovery relies on `ResError()` being set by `UseResFile`, which the Resource Manager promises for all its calls. If a closed file's number can be given to another file, `UseResFile` would succeed on the wrong file; whether numbers are reused still has to be checked, and this change does not address it. When the reopening itself fails, the project is left with 0, so the next request tries again instead of trusting a dead number.

A test should open a project's fork, close it directly with `CloseResFile`, call `doresources(f, 1)` again and check that `CurResFile()` equals `f->fs.resourcefork` and that a resource from the fork can be read. It should not demand that the number differs from the old one. A second test can put one unusable 'sfnt' beside a good one and check that opening and closing still work, and a third can capture standard error to confirm that a project without a resource fork produces no message.

@@ -1,6 +1,7 @@
 // Opening and closing a project's resource fork with its fonts.
 #include "store/resourcefork.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 constexpr ResType kFontType = fourcc("sfnt");
 
+// Says on standard error what went wrong with the project's resource fork, followed by the error
+// code unless it is noErr.
+void reportforkproblem(const file* f, const std::string& problem, OSErr error) {
+  std::string path;
+  if (PathOfRef(&f->fs.ref, &path) != noErr) path = "unknown project";
+  std::string line = path + ": " + problem;
+  if (error != noErr) line += " (error " + std::to_string(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The fonts each project activated, withdrawn when its fork closes.
 std::map<const file*, std::vector<int>>& activefonts() {
   static std::map<const file*, std::vector<int>> fonts;
@@ -32,9 +43,20 @@
   const short count = Count1Resources(kFontType);
   for (short i = 1; i <= count; ++i) {
     Handle font = Get1IndResource(kFontType, i);
-    if (font == nullptr) continue;
+    if (font == nullptr) {
+      const OSErr error = ResError();
+      reportforkproblem(f, "font " + std::to_string(i) + " of " + std::to_string(count) + " cannot be read", error);
+      continue;
+    }
     const int id = ActivateFontData({*font, size_t(GetHandleSize(font))});
-    if (id >= 0) ids.push_back(id);
+    if (id >= 0) {
+      ids.push_back(id);
+    } else {
+      short number = 0;
+      ResType type = 0;
+      GetResInfo(font, &number, &type, nullptr);
+      reportforkproblem(f, "'sfnt' resource " + std::to_string(number) + " is not a usable font", noErr);
+    }
     ReleaseResource(font);
   }
 }
@@ -74,18 +96,35 @@
     if (f->fs.resourcefork == 0) return;
     deactivatefonts(f);
     CloseResFile(f->fs.resourcefork);
+    // The file is closed even when its changes could not be written; only the error tells.
+    const OSErr error = ResError();
     f->fs.resourcefork = 0;
+    if (error != noErr) {
+      reportforkproblem(f, "closing the resource fork failed; its latest changes may not be saved", error);
+    }
     return;
   }
   if (f->fs.resourcefork != 0) {
     UseResFile(f->fs.resourcefork);
-    return;
+    if (ResError() == noErr) return;
+    // Other code closed the fork: its number names no open file any more, so it is opened anew.
+    deactivatefonts(f);
+    f->fs.resourcefork = 0;
   }
   std::string path;
   if (PathOfRef(&f->fs.ref, &path) != noErr) return;
   short fork = OpenResStorage(SidecarResourceStorage(path), fsRdWrPerm);
   if (fork == -1) fork = OpenResStorage(SidecarResourceStorage(path), fsRdPerm);
-  if (fork == -1) return;
+  if (fork == -1) {
+    const OSErr error = ResError();
+    // A project without a resource fork is nothing to report.
+    if (HasResourceFork(path)) {
+      reportforkproblem(f, "the resource fork cannot be opened; its fonts and resources are missing", error);
+    }
+    return;
+  }
+  // A fork that was open already did not become current, and the fonts are read from the current file.
+  UseResFile(fork);
   f->fs.resourcefork = fork;
   activatefonts(f);
   if (mainglobals.windlist != nullptr) redrawprojectwindows(f);
